When the help file tests fail for a reason outside the code under test, they say little or mislead. Temporary folders, and the directories and files laid out in them, can fail to be created while the test carries on and blames the lookup. The test that compares the German help file with the default one reads a file that may not have loaded, which is undefined behaviour. Such failures should end the test at once and name the cause. A wrong lookup should show the path it returned, and a mismatch between the languages should name the topics that one file lacks.

The comparison of the German help file with the default one is the worst case. Its `numbers` lambda calls `HelpFile::Load` with `nullptr` for the error and then reads `help->topics()` without checking the optional. If a file does not load, that is a read through an empty `std::optional`, so the behaviour is undefined. The test may crash and take the rest of the test program with it, and the reason `Load` could have given is thrown away.

The lookup tests have a quieter version of the same problem. They ignore the results of `mkpath`, and none of the three tests that use a `QTemporaryDir` asks whether the folder was created. In the language test the `create` lambda does assert that the file opens, but its own comment admits that a failed `ASSERT` leaves only the lambda. The test then goes on with an incomplete layout, and the later expectations fail as if `FindHelpFile` were wrong.

An invalid `QTemporaryDir` is more than a theoretical nuisance, because its `path()` is an empty string and a `QDir` built from an empty string means the current directory. The present lookup tests would then create `bin` and `share/korvel` wherever the test program happens to run. Checking `isValid()` before the `QDir` is built prevents that, and `errorString()` supplies the reason.

`MissingFileNamesThePath` can even pass for the wrong reason. With an invalid folder, `folder.filePath` gives an empty string, so `path` is empty. Loading an empty path very probably fails as well, and `error.contains(path)` is true for any error, because every string contains the empty string. The test would be satisfied without having checked that the message names anything. An assertion on the folder, placed before `path` is computed, closes that hole.

For the layout I want one function that creates an empty file and returns a `testing::AssertionResult`. The alternative closest to the present code is to keep the lambda and follow each call with a check of `HasFatalFailure()`, but that is easy to forget and adds a line per call. With a returned result, `ASSERT_TRUE` stands in the test body, so a failure really ends the test, and the message is carried along with it.

The function, `CreateEmptyFile`, takes a root `QDir` and a relative path, makes the folders that lead to the file and then opens it for writing. For `share/korvel/Korvel.hlp` the folder part is `share/korvel`, and `mkpath` also returns true when that folder already exists, so creating the German file in the same place afterwards is fine. A failed `mkpath` offers no reason, so that message can only name the folder. A failed open names the file and adds `file.errorString()`. The `QFile` closes when the function returns, which replaces the explicit `close()` in the installed-file test.

The `bin` folder still needs its own `mkpath`, since the first lookups run while it holds no file. I assert on that call directly. Where the language test later puts `Korvel.hlp` into `bin`, it has to stay after the loop, because a file beside the program would win every earlier case.

The lookup expectations also deserve better output. GoogleTest has no special knowledge of `QString`, so it probably prints one as a sequence of characters in a form nobody reads easily. Keeping the `QString` comparison and streaming the returned path as a standard string leaves the check as strict as before. I put the path in quotation marks, so that an empty result is recognisable as empty. The language gets the same treatment in the loop, because one of the cases asks for the empty language and its present message is therefore blank.

Take the case `de_AT`, and suppose the lookup wrongly returned the default file. Today the streamed part of the message is just `de_AT`. Under the new lines it reads `language "de_AT" found "…/share/korvel/Korvel.hlp"`, with the temporary folder in front, which shows at once that the search fell back instead of choosing `Korvel.de.hlp`.

For the two languages I load both files in the test body, each followed by `ASSERT_TRUE` with the error text. An `ASSERT` cannot stand inside the present `numbers` lambda, because that lambda returns a list and a fatal assertion needs a function returning `void`. So `numbers` now receives a loaded `HelpFile` and only collects. If the German path is wrong, the present lines read an empty optional, whereas the new lines stop with the sentence from `Load`, which by its contract names the path and the reason.

The list comparison remains the real check, since it covers number, order and repetition. Before it I look up each topic of one file in the other with `Topic`, in both directions. If the default file had 0, 1 and 90 and the German one only 0 and 90, today's failure shows two lists to compare by eye. The new lines first say that the German file lacks topic 1 and give its title, and then the list check fails too. If the German order were 0, 90, 1, both loops would stay silent and only the list check would fail, which is why it must not be replaced by the loops.

No new test case is needed, as these are the tests themselves, and what they expect of the program does not change. With both help files loading and their topics in agreement, each added lookup finds its topic, and with a writable temporary directory each setup assertion holds. The function uses `QFile` and `QFileInfo` directly, so I include both headers rather than rely on another Qt header bringing them in.

@@ -3,6 +3,8 @@
 #include "help_viewer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -62,8 +64,27 @@
     EXPECT_TRUE(help.Search(QStringLiteral("  ")).isEmpty());
 }
 
+// Creates an empty file at a path relative to root, along with the folders that lead to it. The
+// result says what could not be created, so that a test can stop there instead of blaming
+// FindHelpFile for an incomplete layout.
+testing::AssertionResult CreateEmptyFile(const QDir& root, const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!root.mkpath(folder)) {
+        return testing::AssertionFailure()
+               << "cannot create the folder " << root.filePath(folder).toStdString();
+    }
+    QFile file(root.filePath(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot create " << file.fileName().toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HelpFileTest, MissingFileNamesThePath) {
     QTemporaryDir folder;
+    // Without a folder the path would be empty, and any error text contains the empty string.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("Korvel.hlp"));
     QString error;
     EXPECT_FALSE(HelpFile::Load(path, &error).has_value());
@@ -72,16 +93,15 @@
 
 TEST(HelpFileTest, FindsTheInstalledFileUnderShare) {
     QTemporaryDir prefix;
-    QDir(prefix.path()).mkpath(QStringLiteral("bin"));
-    QDir(prefix.path()).mkpath(QStringLiteral("share/korvel"));
-    const QString installed = prefix.filePath(QStringLiteral("share/korvel/Korvel.hlp"));
-    // Opening for writing creates the file. It stays empty, as the search goes by place and name
-    // and not by content.
-    QFile file(installed);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+    const QDir root(prefix.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
+    // The file stays empty, as the search goes by place and name and not by content.
+    ASSERT_TRUE(CreateEmptyFile(root, QStringLiteral("share/korvel/Korvel.hlp")));
     // The search is given the program's folder, bin, and reaches share/korvel beside it.
-    EXPECT_EQ(FindHelpFile(prefix.filePath(QStringLiteral("bin"))), installed);
+    const QString found = FindHelpFile(root.filePath(QStringLiteral("bin")));
+    EXPECT_EQ(found, root.filePath(QStringLiteral("share/korvel/Korvel.hlp")))
+        << "found \"" << found.toStdString() << '"';
 }
 
 // The player's language picks its own file where there is one, a language
@@ -89,17 +109,11 @@
 // stands in for the rest; a file beside the program comes first.
 TEST(HelpFileTest, FindsTheFileInThePlayersLanguage) {
     QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     const QDir root(prefix.path());
-    root.mkpath(QStringLiteral("bin"));
-    root.mkpath(QStringLiteral("share/korvel"));
-    // Paths are taken relative to the prefix, and the file is closed when the lambda ends. A
-    // failed ASSERT leaves only the lambda, not the test.
-    const auto create = [&](const QString& path) {
-        QFile file(root.filePath(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
-    create(QStringLiteral("share/korvel/Korvel.hlp"));
-    create(QStringLiteral("share/korvel/Korvel.de.hlp"));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(CreateEmptyFile(root, QStringLiteral("share/korvel/Korvel.hlp")));
+    ASSERT_TRUE(CreateEmptyFile(root, QStringLiteral("share/korvel/Korvel.de.hlp")));
     const QString bin = root.filePath(QStringLiteral("bin"));
     const struct {
         const char* language;
@@ -111,15 +125,16 @@
         {"", "share/korvel/Korvel.hlp"},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(FindHelpFile(bin, QString::fromLatin1(test.language)),
-                  root.filePath(QString::fromLatin1(test.found)))
-            << test.language;
+        const QString found = FindHelpFile(bin, QString::fromLatin1(test.language));
+        EXPECT_EQ(found, root.filePath(QString::fromLatin1(test.found)))
+            << "language \"" << test.language << "\" found \"" << found.toStdString() << '"';
     }
     // Made only after the loop, because a file beside the program would win each of the cases
     // above. Here it is preferred even to the German file under share, though German is asked for.
-    create(QStringLiteral("bin/Korvel.hlp"));
-    EXPECT_EQ(FindHelpFile(bin, QStringLiteral("de")),
-              root.filePath(QStringLiteral("bin/Korvel.hlp")));
+    ASSERT_TRUE(CreateEmptyFile(root, QStringLiteral("bin/Korvel.hlp")));
+    const QString beside = FindHelpFile(bin, QStringLiteral("de"));
+    EXPECT_EQ(beside, root.filePath(QStringLiteral("bin/Korvel.hlp")))
+        << "found \"" << beside.toStdString() << '"';
 }
 
 // Each of the game's help files keeps the program's contract: every context
@@ -163,17 +178,36 @@
 
 // The German file is a translation of the default one: the same topics in the same order.
 TEST(HelpFileTest, TheGermanHelpFileHasTheTopicsOfTheDefaultOne) {
-    const auto numbers = [](const char* path) {
+    // Everything below reads through the optionals, so a file that did not load must end the test
+    // here.
+    QString error;
+    const std::optional<HelpFile> german =
+        HelpFile::Load(QString::fromUtf8(KORVEL_GERMAN_HELP_FILE), &error);
+    ASSERT_TRUE(german.has_value()) << error.toStdString();
+    const std::optional<HelpFile> standard =
+        HelpFile::Load(QString::fromUtf8(KORVEL_HELP_FILE), &error);
+    ASSERT_TRUE(standard.has_value()) << error.toStdString();
+    // Names the topics that only one file has; in two long lists they are hard to spot.
+    for (const HelpTopic& topic : standard->topics()) {
+        EXPECT_NE(german->Topic(topic.contextNumber), nullptr)
+            << "the German file lacks topic " << topic.contextNumber << ", "
+            << topic.title.toStdString();
+    }
+    for (const HelpTopic& topic : german->topics()) {
+        EXPECT_NE(standard->Topic(topic.contextNumber), nullptr)
+            << "the default file lacks topic " << topic.contextNumber << ", "
+            << topic.title.toStdString();
+    }
+    const auto numbers = [](const HelpFile& help) {
         QList<int> found;
-        const std::optional<HelpFile> help = HelpFile::Load(QString::fromUtf8(path), nullptr);
-        for (const HelpTopic& topic : help->topics()) {
+        for (const HelpTopic& topic : help.topics()) {
             found.append(topic.contextNumber);
         }
         return found;
     };
     // Lists are equal only with the same numbers in the same order, so a topic that is missing,
     // added or moved fails.
-    EXPECT_EQ(numbers(KORVEL_GERMAN_HELP_FILE), numbers(KORVEL_HELP_FILE));
+    EXPECT_EQ(numbers(*german), numbers(*standard));
 }
 
 TEST(HelpViewerTest, OpensTopicsAndFollowsLinks) {
